The countermodel trace property test runs every false formula through four ways of building the functions, but identifies them only by the numbers 0 to 3. To learn what "mode 2" in a failure means, a reader has to decode conditional expressions. The pair of checks that makes a model a valid countermodel is also written out twice, in different forms, and so is extracting from a damaged trace. Please have each said once, and have failures name the way of building in words. What is checked and the random cases must stay the same; only failure texts may change.

The loop over `mode` packs three independent choices into one integer. Mode 1 reads the binary trace and every other mode reads the ASCII one. Modes 0 and 1 allow truth tables up to 20 inputs, while modes 2 and 3 pass -1. Only mode 3 gets a node budget of 0, and the rest get 8000000. All of this sits in three conditional expressions inside a single call, with a comment above it that restates the result in words.

The number then comes back further down. `if (mode != 3)` really asks whether there was room for BDD nodes, `mode == 0` picks the build that counts formulas with universal functions, and the comparisons after the loop use `tables[0]` to `tables[3]`. Anyone who wants to add a fifth way of building, or reorder the four, has to find every one of these uses and keep them consistent by hand.

Failures suffer as well. A failing extraction prints "mode 2: " followed by the message, which means nothing without the source open. The comparison texts do say what differs, but they are tied to the array positions by hand, so nothing stops them from drifting away from the conditional expressions.

The second repetition is the meaning of a valid countermodel. It is always the same pair: `countermodel::refutes` and `countermodel::readsOnlyEarlier`. The loop writes it as two expectations with a shared `why`, and the dropped-literal case writes it as one `&&` with its own `why`. If a third property is ever required, both places need it, and it is easy to miss the one for planted faults, where an unsound result matters most.

The third is small: both fault cases write `bad.text()` to `planted` and then extract from that file with the default arguments. Those defaults, 20 and 8000000, are exactly the values of mode 0. That makes the relation explicit once the builds are described as data: a planted trace goes through the first build.

So I describe a build as a small struct with a name, whether it reads the binary trace, its table limit and its node budget, and put the four in a constant array in their present order. `extract` takes one of these instead of two loose numbers, with the first as its default. The option values passed on are the same as today, so this does not change what is extracted.

I consider an enum with four names, since it would be the smaller step. It would improve `mode != 3`, but the three conditional expressions would remain and would just test named values. A table removes them, because every row already holds the answer. The test on the budget then becomes `build.nodes > 0`, which is the actual reason why BDDs are expected there.

Take the third build as an example. Today `mode` is 2, so the call picks `ascii`, passes -1 because 2 >= 2 holds, and passes 8000000 because 2 is not 3. With the table, the row "ASCII trace, BDDs" gives `binaryTrace` false, `tableInputs` -1 and `nodes` 8000000, so the same call is made. For the fourth build both forms give the ASCII trace, -1 and 0, and `build.nodes > 0` is false just as `mode != 3` is false, so the check for constant functions or absent BDDs still runs there.

If the third build fails to extract, the output today starts with "mode 2: ". With a `SCOPED_TRACE` on the build's name, the same failure carries "ASCII trace, BDDs" instead. The trace covers every assertion in the loop body, including the polarity check and the `noBdds` checks, which do not say today which build they come from.

The comparisons do not need an array of four tables. Each build after the first is compared with the first, so one `reference` is enough, filled on the first pass and checked on the later ones. These are the same three pairs as 0 with 1, 0 with 2 and 0 with 3. The table holds plain strings, so `reference` does not depend on the model it came from, which goes away at the end of its iteration. One difference is harmless: if a later extraction fails fatally, the earlier comparisons have already been made rather than skipped.

For the countermodel check I write a helper that returns `testing::AssertionResult`. A plain bool with an out-parameter would force every call to declare a `why` again, which is the awkwardness I want to remove. The result type carries its own reasons into `EXPECT_TRUE`, and the dropped-literal case can still add its explanation and the trace text after it.

The helper should run both checks even when the first fails. The loop does so today, because its two expectations are separate, and a short-circuiting helper would hide the second reason. The dropped-literal case does short-circuit today, so there it gains a possible second reason, but only when the test has already failed. The overall verdict is the conjunction in both places, so no check is loosened.

The random draws need care. The position of the flipped literal and the choice of the dropped one come from `rng`, and the later formulas probably depend on the same generator, so an extra draw or one fewer would silently change every case after it. I therefore leave the picking of literals where it is and share only the writing and extracting, which draws nothing. The counters `flips`, `drops` and `dropsRefused` also keep their places.

No new case is needed to cover this, since the test is itself the coverage. What has to hold is that all four builds still run, that the three comparisons against the first remain, that a flipped literal is still refused, and that a dropped one is still either refused or leaves a model passing both checks. The file also needs no new include: gtest already provides the assertion type, and `run.h` and `trace_text.h` already declare what the planted extraction calls.

@@ -19,11 +19,29 @@
 
 namespace {
 
-ModelResult extract(const std::string& trace, const std::string& formula, int tableInputs = 20, long nodes = 8000000) {
+// One way to get the functions: the trace they are read from and what they are built as.
+struct Build {
+    const char* name;
+    bool binaryTrace;
+    int tableInputs;  // truth tables up to this many inputs; -1: none
+    long nodes;       // room for BDD nodes; 0: the circuit alone, but for constants
+};
+
+constexpr long kRoomForBdds = 8000000;
+
+// Every build must give the same functions as the first, which planted faults go through.
+constexpr Build kBuilds[] = {
+    {"ASCII trace, truth tables", false, 20, kRoomForBdds},
+    {"binary trace, truth tables", true, 20, kRoomForBdds},
+    {"ASCII trace, BDDs", false, -1, kRoomForBdds},
+    {"ASCII trace, no room for BDDs", false, -1, 0},
+};
+
+ModelResult extract(const std::string& trace, const std::string& formula, const Build& build = kBuilds[0]) {
     ExtractionOptions options;
     options.countermodels = true;
-    options.tableUniversals = tableInputs;
-    options.countermodelNodes = nodes;
+    options.tableUniversals = build.tableInputs;
+    options.countermodelNodes = build.nodes;
     return extractFromTrace(trace, formula, options, steps::silent());
 }
 
@@ -46,6 +64,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the model is a countermodel of the formula: its functions refute the formula
+// under every existential assignment and read only earlier existentials. Both are checked
+// in any case, so that a failure gives both reasons.
+testing::AssertionResult isCountermodel(const QBModel& m, const oracle::Formula& formula) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::string why;
+    bool refutes = countermodel::refutes(m, formula, &why);
+    if (!refutes) failure << "it does not refute the formula: " << why << "\n";
+    bool earlier = countermodel::readsOnlyEarlier(m, formula, &why);
+    if (!earlier) failure << "it reads more than earlier existentials: " << why << "\n";
+    return refutes && earlier ? testing::AssertionSuccess() : failure;
+}
+
+// What the extraction makes of a trace with a planted fault, written to the file planted.
+ModelResult extractPlanted(const tracetext::Steps& bad, const std::string& planted, const std::string& formula) {
+    testsupport::writeFile(planted, bad.text());
+    return extract(planted, formula);
 }
 
 }  // namespace
@@ -79,15 +116,15 @@
         ++falseOnes;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testsupport::readFile(qdimacs));
 
-        std::vector<std::string> tables[4];
-        for (int mode = 0; mode < 4; ++mode) {
-            // ASCII and binary with tables, ASCII with BDDs, ASCII with no room for BDDs.
-            ModelResult e = extract(mode == 1 ? binary : ascii, qdimacs, mode >= 2 ? -1 : 20, mode == 3 ? 0 : 8000000);
-            ASSERT_TRUE(e) << "mode " << mode << ": " << e.message();
+        std::vector<std::string> reference;  // the functions of the first build
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            ModelResult e = extract(build.binaryTrace ? binary : ascii, qdimacs, build);
+            ASSERT_TRUE(e) << e.message();
             const QBModel& m = **e;
             EXPECT_EQ(m.polarity, Polarity::False);
             ASSERT_TRUE(m.circuit);
-            if (mode != 3) {
+            if (build.nodes > 0) {
                 EXPECT_TRUE(m.noBdds.empty()) << m.noBdds;
             } else if (m.noBdds.empty()) {  // only constant functions fit in no node
                 for (int u = 1; u < m.numVars; ++u)
@@ -96,15 +133,15 @@
                 for (int u = 1; u < m.numVars; ++u) EXPECT_TRUE(m.posBdd[u].isNull() || m.isUniversal(u)) << u;
                 ++withoutBdds;
             }
-            std::string why;
-            EXPECT_TRUE(countermodel::refutes(m, formula, &why)) << "mode " << mode << ": " << why;
-            EXPECT_TRUE(countermodel::readsOnlyEarlier(m, formula, &why)) << "mode " << mode << ": " << why;
-            tables[mode] = tabulate(m);
-            if (mode == 0 && m.numExist > 0) ++withUniversals;
+            EXPECT_TRUE(isCountermodel(m, formula));
+            std::vector<std::string> table = tabulate(m);
+            if (&build == &kBuilds[0]) {
+                reference = table;
+                if (m.numExist > 0) ++withUniversals;
+            } else {
+                EXPECT_EQ(table, reference) << "not the functions of the build \"" << kBuilds[0].name << "\"";
+            }
         }
-        EXPECT_EQ(tables[0], tables[1]) << "ASCII and binary traces give different functions";
-        EXPECT_EQ(tables[0], tables[2]) << "tables and BDDs give different functions";
-        EXPECT_EQ(tables[0], tables[3]) << "BDDs and the circuit give different functions";
 
         // Planted faults in the ASCII trace.
         tracetext::Steps steps(testsupport::readFile(ascii));
@@ -114,8 +151,7 @@
             tracetext::Steps bad = steps;
             std::size_t k = rng() % bad.lits[i].size();
             bad.lits[i][k] = -bad.lits[i][k];
-            testsupport::writeFile(planted, bad.text());
-            EXPECT_FALSE(extract(planted, qdimacs)) << "a flipped literal passes:\n" << bad.text();
+            EXPECT_FALSE(extractPlanted(bad, planted, qdimacs)) << "a flipped literal passes:\n" << bad.text();
             ++flips;
             break;
         }
@@ -134,15 +170,13 @@
             std::size_t a = candidates[rng() % candidates.size()];
             tracetext::Steps bad = steps;
             bad.lits[a].erase(bad.lits[a].begin() + static_cast<long>(rng() % bad.lits[a].size()));
-            testsupport::writeFile(planted, bad.text());
-            ModelResult e = extract(planted, qdimacs);
+            ModelResult e = extractPlanted(bad, planted, qdimacs);
             ++drops;
             if (!e) {
                 ++dropsRefused;
             } else {
-                std::string why;
-                EXPECT_TRUE(countermodel::refutes(**e, formula, &why) && countermodel::readsOnlyEarlier(**e, formula, &why))
-                    << "a dropped literal gives a countermodel that does not hold (" << why << "):\n"
+                EXPECT_TRUE(isCountermodel(**e, formula))
+                    << "a dropped literal gives a countermodel that does not hold:\n"
                     << bad.text();
             }
             break;
